The test that terminates the tool during a picture's encode always runs in an empty folder. It therefore shows that no file appears, but says nothing about a picture that is already there. Losing an earlier picture to a Ctrl-C is the worse outcome for a user. Please have the test also cover a target path that already holds a file, and one that is a symbolic link to a file. In both cases the old contents must survive, the link must still be a link, and the folder must contain exactly what it did before.

aTerminationDuringTheEncodeWritesNothing creates a QTemporaryDir and starts the tool in it straight away. At the end it compares entries(dir.path()) with an empty QStringList. That proves that an interrupted run leaves no picture and no temporary file behind, but only for a target that did not exist.

The missing case is a rerun over an earlier picture. Suppose the tool truncated its target when opening it and deleted it on interruption. In the empty folder the final listing would still be empty, and the present check would pass. With big.png holding "old\n" beforehand, the same fault would leave an empty listing where {"big.png"} is expected, and the new check would fail. If the tool truncated the file but did not delete it, the listing would match, but contents(picture) would be empty instead of "old\n".

The promise itself is already documented. An OutputFile that is destroyed uncommitted or failed leaves its target as it was, and ReplacingFile writes the new contents beside a target whose symbolic links have already been followed. So I expect the program to pass as it stands. What is missing is a check of that promise through the real process, with a real signal arriving during a real encode.

The link deserves its own case because it can go wrong in a different way. A rename onto big.png itself would replace the link with a regular file and leave the file behind it untouched. Reading the old contents is not enough to describe the wanted state, so I also check QFileInfo(picture).isSymLink(). That comparison runs in all three cases: it expects true for the link and false for a plain file or for no file at all. For the link, contents(picture) reads through to kept.png, so one comparison covers the file that holds the data.

I make the existing test data-driven instead of writing two more tests beside it. Starting the process, waiting for the encode, terminating it and checking its message are the same whatever the path leads to, and copies of that sequence would drift apart. An enum class Target next to Writer, with its own Q_DECLARE_METATYPE, follows the pattern this code already has for test data. I prefer it to a pair of booleans, because a link without a file behind it would then be a fourth combination that no row means.

The expected listing is spelled out for each case instead of being read from the folder before the run. With Target::nothing, before stays an empty QStringList, so the present check keeps its exact strength. With Target::file it is {"big.png"}, and with Target::link it is {"big.png", "kept.png"}, already in the name order that entries() returns. Any leftover temporary file still shows up as an extra entry. The contents are compared only when there was something to keep.

Two details need care. The prepared name has to be the one the tool is told to write, so big.png must match the argument it is started with. The linked file also has to be in the same temporary folder: the new file is made beside the link's destination, and the wait for the encode probably looks for open files under dir.path() only. Putting kept.png in another folder could leave that wait without anything to find. The earlier contents are not empty, so they could be mistaken for encoded bytes if the tool held the old file open. The replacing scheme gives it no evident reason to do so, but that still has to be checked.

The cost is that the large encode is started three times instead of once, although each run is cut off soon after it begins. I accept that, because a smaller picture could finish before the signal arrives. The /proc check stays in the body, so each case is skipped on a system without it. The comment above the test also has to change: it should say that whatever the path led to before stays as it was, and it belongs above the data function that now comes first.

@@ -49,9 +49,13 @@
 
 enum class Writer { text, pngImage, patternSvg };
 
+// What the tool's target path leads to before its run.
+enum class Target { nothing, file, link };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Target)
 
 class InterruptedOutputTest : public QObject {
     Q_OBJECT
@@ -140,12 +144,39 @@
     }
 
     // The tool itself, terminated once it has started encoding a large
-    // picture after its run: it stops there and writes nothing.
+    // picture after its run: it stops there and writes nothing. Whatever
+    // its target path led to before stays as it was, the link included.
+    void aTerminationDuringTheEncodeWritesNothing_data()
+    {
+        QTest::addColumn<Target>("target");
+        QTest::addRow("no file yet") << Target::nothing;
+        QTest::addRow("existing file") << Target::file;
+        QTest::addRow("link to a file") << Target::link;
+    }
     void aTerminationDuringTheEncodeWritesNothing()
     {
+        QFETCH(Target, target);
         if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
             QSKIP("no /proc to see the tool's open files in");
         QTemporaryDir dir;
+        const QString picture = dir.filePath("big.png");
+        QStringList before;
+        switch (target) {
+        case Target::nothing:
+            break;
+        case Target::file:
+            QVERIFY(setContents(picture, "old\n"));
+            before = QStringList{"big.png"};
+            break;
+        case Target::link: {
+            // In the same folder, where the new file is looked for.
+            const QString kept = dir.filePath("kept.png");
+            QVERIFY(setContents(kept, "old\n"));
+            QVERIFY(QFile::link(kept, picture));
+            before = QStringList{"big.png", "kept.png"};
+            break;
+        }
+        }
         QProcess tool;
         tool.setWorkingDirectory(dir.path());
         // An encode cut short leaves Qt's PNG writer's row buffer behind, a
@@ -171,7 +202,11 @@
         const QString err = QString::fromUtf8(tool.readAllStandardError());
         QVERIFY2(err.endsWith(QLatin1String("orbelle-cli: interrupted; no file was written\n")),
                  qPrintable(err));
-        QCOMPARE(entries(dir.path()), QStringList());
+        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(QFileInfo(picture).isSymLink(), target == Target::link);
+        if (target != Target::nothing) {
+            QCOMPARE(contents(picture), QByteArray("old\n"));
+        }
     }
 
 private:
